The installer tests leave much of the shared setup code unchecked. Nothing compares the bytes that the built installer carries with the documented payload layout. The rules for payload names are covered only by one crafted installer, and the folder that SetupPlaces proposes and its list of entries are not compared with anything. A mistake there could reach users as an installer that rejects its own files or forgets where it installed. Please cover the payload layout, the name rules, the entry list and the proposed folder, and add crafted installers with other unacceptable names. Existing checks must stay.

The installer's behaviour rests on two small classes, PayloadFormat and SetupPlaces, and these tests touch both only lightly. PayloadFormat supplies the marker and the separator for one hand-built damaged installer. SetupPlaces is compared with QStandardPaths for desktopEntry, menuFolder and record. The rest of what the two classes promise is exercised only indirectly, through complete installer runs, or not at all.

The gap matters because an end-to-end failure says little about its cause. If nameOf stopped turning slashes into backslashes, for example, the symptom would probably be an installer that exits with an error or puts a file in an odd place. A direct check of the name rules and of the carried bytes points to the faulty part straight away.

I start with the layout. PayloadFormat documents it as the marker twice, the name list, the separator, each file followed by the separator, and a closing CR LF. The existing row for a name outside the folder already spells out those bytes by hand. I move that construction into a helper, payloadOf, which takes pairs of name and contents. The damaged rows and a new check of the real installer can then share one statement of the layout.

For the real installer, I expect quillsetup to be the program from installerProgram followed by payloadOf applied to everything that PayloadContents lists, in that order. The test checks that the file starts with the program, that the first marker sits exactly at the program's size, that the total size is the sum of the two parts, and that the file ends with the payload. Together these amount to full equality, but they fail in stages, so a failure tells a wrong size from wrong contents. One comparison of two very large byte arrays would be shorter and much harder to read when it fails.

The marker position deserves its own line. PayloadFormat assembles the marker at run time so that the program does not contain it as text, because otherwise the payload would appear to start inside the program. Checking that the first occurrence is at program.size() pins down that property in the built file. It also requires the program to be non-empty, so I check that first, since a failed read would otherwise give an empty array and a confusing failure later.

The hand-built row must keep its exact meaning after the move. Today it concatenates the program, two markers, the list "a/..\..\b/", the separator, "1", the separator, "2", the separator and CR LF. With payloadOf, the pairs ("a", "1") and ("..\..\b", "2") give the list "a/..\..\b/" and the pieces "1" and "2", each followed by the separator, and then the tail. The bytes are the same, and the expected message still quotes "..\..\b".

Once the helper exists, further crafted installers cost one row each. I add an absolute name, "\srv\b", a name with a parent folder in its middle, "a\..\b", and a name with an empty folder, "a\\b". I expect each to produce the same message with its own name in the brackets. isSafeName gives only a yes or no answer, so the installer probably has a single message for all refused names. That is an inference from the interface and is the one expectation here to confirm in the installer's code.

Whole installer runs are a slow way to cover every rule about names, so isSafeName also gets its own data-driven test. The accepted rows are a plain file, a file in folders, a name with a space, a name with two dots inside it, and a name in Cyrillic. The refused rows are an empty name, an absolute one, an empty folder, single-dot and double-dot folders, a line break, a tab, and two byte sequences that are not valid UTF-8. The "notes..txt" row matters because a careless search for two dots would refuse a legitimate file.

The refused rows need some care in C++ source. A hexadecimal escape takes in any hexadecimal digits that follow it, so I keep the invalid bytes at the end of their literals and use a line break and a tab for control characters. I leave out a trailing backslash, because the documented rule does not say clearly whether an empty last component counts as an empty folder.

The conversion between paths and names is tested on one fixed pair and on the real payload. "languages/russian/main.lng" must become "languages\russian\main.lng" and come back unchanged. Every path from PayloadContents must give a safe name without a slash and survive the round trip. The slash check is important because a slash ends a name in the list, so a name containing one would be read as two.

On the SetupPlaces side, entries() returns the desktop entry, the program, the web site and the uninstaller. The uninstaller removes no other entries than these, so agreement with the installer is worth checking. After a normal install I enter the temporary home and compare entries() with the desktop path followed by menuEntries, the same list that the log check uses. In the comparison with QStandardPaths I check the complete list too, which covers desktop folders that are configured differently. A small helper, entriesOf, converts the byte strings to a QStringList so that failures print readable paths.

The other missing piece is proposedFolder. It should return the folder on the first line of the record, or the default folder when there is no record. A data-driven test covers no record, one folder with a space in its name, and two lines. With a record of "Programs/first/" and "Programs/second/", each below the home, the result must be the first path without its CR LF. Without a record it must be home.installFolder(). I create the recorded folders, so the test does not depend on how a missing folder is treated, which the interface leaves open.

The hand-written record shows how the file is read, but not that the installer and SetupPlaces agree about it. The reinstall test is the right place for that, because it installs into "Programs/Quill orn/" rather than the default folder. At its end I check that the record still holds just that folder and that proposedFolder returns it. After the default install the same comparison is weaker, since the default and the recorded folder coincide, but it costs one line beside the entry check.

I considered a separate test class for the two setup classes. The expectations depend on the same temporary home, log format and entry lists that are used here, so splitting them would duplicate those helpers. Every existing check stays. The comments that speak of a single hand-built installer need to change, and the opening description should mention the new cases. The main thing for a reviewer to confirm is that the build appends the payload directly to the program, as the documented layout says.

@@ -2,10 +2,12 @@
  * Runs the built installer unattended inside a temporary home and checks what it leaves behind:
  * each payload file copied byte for byte, the install log, the settings file, and a record of the
  * folder under the data home. Truncated or crafted copies must exit with status 1, print the
- * expected message and leave nothing new in the home. Other cases compare SetupPlaces with
- * QStandardPaths, read the installer's needed libraries with readelf, and force an unknown Qt
- * platform to show that the window loads its carried module. logOf and menuEntries build the
- * expected log bytes and entry paths that several cases share.
+ * expected message and leave nothing new in the home. The built installer is also compared byte
+ * for byte with the layout PayloadFormat describes, and the rules for payload names are checked
+ * directly. Other cases compare SetupPlaces with QStandardPaths and with the record of the last
+ * folder, read the installer's needed libraries with readelf, and force an unknown Qt platform to
+ * show that the window loads its carried module. logOf, menuEntries, payloadOf and entriesOf build
+ * the log bytes, entry paths and payload bytes that several cases share.
  */
 #include "setup/PayloadContents.h"
 #include "setup/core/PayloadFormat.h"
@@ -19,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <utility>
+
 using namespace Quillorn;
 using Quillorn::Test::TemporaryHome;
 
@@ -45,6 +49,37 @@
             menu + QStringLiteral("Quillorn-uninstall.desktop")};
 }
 
+// The files of a payload in the order they are carried: each name as the list writes it, with its
+// folders joined by a backslash, and the bytes of the file.
+using PayloadFiles = QList<std::pair<QByteArray, QByteArray>>;
+
+// Builds the bytes an installer carries behind its program: the marker twice, the list of names,
+// the separator, each file followed by the separator, and the tail.
+QByteArray payloadOf(const PayloadFiles& files)
+{
+    const QByteArray marker = QByteArray::fromStdString(PayloadFormat::marker());
+    const QByteArray separator = QByteArray::fromStdString(PayloadFormat::separator());
+    QByteArray names;
+    QByteArray pieces;
+    for (const auto& [name, bytes] : files) {
+        names += name;
+        names += PayloadFormat::NameEnd;
+        pieces += bytes;
+        pieces += separator;
+    }
+    return marker + marker + names + separator + pieces +
+           QByteArray::fromStdString(PayloadFormat::tail());
+}
+
+// The entries SetupPlaces names, in its order, as strings that a failed comparison can print.
+QStringList entriesOf(const SetupPlaces& places)
+{
+    QStringList entries;
+    for (const std::string& entry : places.entries())
+        entries.append(QString::fromStdString(entry));
+    return entries;
+}
+
 } // namespace
 
 // The real build/bin/quillsetup, run unattended in a temporary home.
@@ -54,10 +89,16 @@
 private Q_SLOTS:
     void installsEveryFileWithItsLogEntriesAndRecord();
     void reinstallGoesToTheRecordedFolderAndAddsALanguageLine();
+    void payloadNamesStayInsideTheFolder_data();
+    void payloadNamesStayInsideTheFolder();
+    void payloadNamesTurnIntoPathsAndBack();
+    void installerCarriesThePayloadBehindItsProgram();
     void damagedInstallerWritesNothing_data();
     void damagedInstallerWritesNothing();
     void placesAreQtStandardPaths_data();
     void placesAreQtStandardPaths();
+    void proposesTheRecordedFolder_data();
+    void proposesTheRecordedFolder();
     void programNeedsNoQtLibrary();
     void windowLoadsTheCarriedModule();
 };
@@ -110,6 +151,12 @@
     // The record under the data home lists only the folder.
     QCOMPARE(TemporaryHome::readFile(home.path(QStringLiteral(".local/share/Quill/install.log"))),
              logOf({folder}));
+    // SetupPlaces in the same home must name the entries the installer logged, in the same order,
+    // and propose the folder it recorded.
+    home.enter();
+    const SetupPlaces places = SetupPlaces::current();
+    QCOMPARE(entriesOf(places), QStringList{desktop} + menuEntries(home));
+    QCOMPARE(QString::fromStdString(places.proposedFolder()), folder);
     // Each entry must pass desktop-file-validate with exit code 0 and print nothing on standard
     // output, so warnings fail the test as well.
     for (const QString& entry : QStringList{desktop} + menuEntries(home)) {
@@ -146,7 +193,8 @@
 // The second install has no --dir, so it must reuse the folder recorded by the first, whose name
 // holds a space. The language is given in upper case. settings.dat gains a second Language line
 // rather than being rewritten. With --no-desktop-icon the new log holds no Desktop path but still
-// ends with the menu entries.
+// ends with the menu entries. The record must still hold that one folder, and SetupPlaces must
+// propose it although it is not the default.
 void InstallerTest::reinstallGoesToTheRecordedFolderAndAddsALanguageLine()
 {
     TemporaryHome home;
@@ -163,11 +211,89 @@
     QVERIFY(log.startsWith(QByteArray(QFile::encodeName(folder) + "\r\n")));
     QVERIFY(!log.contains("/Desktop/"));
     QVERIFY(log.endsWith(logOf(menuEntries(home))));
-}
-
-// Three broken installers. The first two are the real one with its last 1000 bytes chopped off,
-// checked once in English and once in Russian. The third is hand-built from the program part, the
-// marker twice, a name list 'a' and '..\..\b' split by '/', and two pieces. The expected message
+    QCOMPARE(TemporaryHome::readFile(home.path(QStringLiteral(".local/share/Quill/install.log"))),
+             logOf({folder}));
+    home.enter();
+    QCOMPARE(QString::fromStdString(SetupPlaces::current().proposedFolder()), folder);
+}
+
+// Names as the list writes them, with folders joined by a backslash. The invalid bytes stand at
+// the end of their literals, because a hexadecimal escape would take in a following digit.
+void InstallerTest::payloadNamesStayInsideTheFolder_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("a file") << QByteArray("quillorn") << true;
+    QTest::newRow("a file in folders") << QByteArray("languages\\russian\\main.lng") << true;
+    QTest::newRow("a space") << QByteArray("templates\\HTML Document.html") << true;
+    QTest::newRow("two dots within a name") << QByteArray("notes..txt") << true;
+    QTest::newRow("letters beyond ASCII") << QByteArray("Установщик") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("absolute") << QByteArray("\\srv\\b") << false;
+    QTest::newRow("an empty folder") << QByteArray("a\\\\b") << false;
+    QTest::newRow("the folder itself") << QByteArray("a\\.\\b") << false;
+    QTest::newRow("a parent folder first") << QByteArray("..\\b") << false;
+    QTest::newRow("a parent folder in the middle") << QByteArray("a\\..\\b") << false;
+    QTest::newRow("a line break") << QByteArray("a\nb") << false;
+    QTest::newRow("a tab") << QByteArray("a\tb") << false;
+    QTest::newRow("a byte UTF-8 never uses") << QByteArray("a\xff") << false;
+    QTest::newRow("a UTF-8 sequence cut short") << QByteArray("a\xc3") << false;
+}
+
+void InstallerTest::payloadNamesStayInsideTheFolder()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, safe);
+    QCOMPARE(PayloadFormat::isSafeName(name.toStdString()), safe);
+}
+
+// One fixed pair shows the direction of each conversion; the real payload then shows that every
+// file the build packs has a name the installer accepts.
+void InstallerTest::payloadNamesTurnIntoPathsAndBack()
+{
+    QCOMPARE(QByteArray::fromStdString(PayloadFormat::nameOf("languages/russian/main.lng")),
+             QByteArray("languages\\russian\\main.lng"));
+    QCOMPARE(QByteArray::fromStdString(PayloadFormat::pathOf("languages\\russian\\main.lng")),
+             QByteArray("languages/russian/main.lng"));
+
+    const PayloadContents::Result contents = PayloadContents::list(TemporaryHome::binFolder());
+    QVERIFY(contents.ok());
+    for (const QString& path : contents.paths) {
+        const std::string name = PayloadFormat::nameOf(path.toStdString());
+        QVERIFY2(PayloadFormat::isSafeName(name), qPrintable(path));
+        // A slash ends a name in the list, so a name holding one would be read as two.
+        QVERIFY2(name.find(PayloadFormat::NameEnd) == std::string::npos, qPrintable(path));
+        QCOMPARE(QString::fromStdString(PayloadFormat::pathOf(name)), path);
+    }
+}
+
+// The built installer must be its program followed by the payload and nothing else. The checks go
+// from the program to the size to the contents, so that a failure shows which part is wrong.
+void InstallerTest::installerCarriesThePayloadBehindItsProgram()
+{
+    const QByteArray whole =
+        TemporaryHome::readFile(TemporaryHome::binFolder() + QStringLiteral("quillsetup"));
+    const QByteArray program = TemporaryHome::readFile(TemporaryHome::installerProgram());
+    QVERIFY(!program.isEmpty());
+    const PayloadContents::Result contents = PayloadContents::list(TemporaryHome::binFolder());
+    QVERIFY(contents.ok());
+    PayloadFiles files;
+    for (const QString& path : contents.paths)
+        files.append(
+            std::make_pair(QByteArray::fromStdString(PayloadFormat::nameOf(path.toStdString())),
+                           TemporaryHome::readFile(TemporaryHome::binFolder() + path)));
+    const QByteArray payload = payloadOf(files);
+
+    QVERIFY(whole.startsWith(program));
+    // The first marker stands right behind the program, so the program holds none itself.
+    QCOMPARE(whole.indexOf(QByteArray::fromStdString(PayloadFormat::marker())), program.size());
+    QCOMPARE(whole.size(), program.size() + payload.size());
+    QVERIFY(whole.endsWith(payload));
+}
+
+// Broken installers. The first two are the real one with its last 1000 bytes chopped off, checked
+// once in English and once in Russian. The others are hand-built from the program part and a
+// payload of two files, the second with a name the installer must refuse. The expected message
 // quotes the offending name.
 void InstallerTest::damagedInstallerWritesNothing_data()
 {
@@ -177,18 +303,24 @@
 
     const QByteArray whole =
         TemporaryHome::readFile(TemporaryHome::binFolder() + QStringLiteral("quillsetup"));
-    // The program part alone, used as the start of the hand-built installer.
+    // The program part alone, used as the start of the hand-built installers.
     const QByteArray program = TemporaryHome::readFile(TemporaryHome::installerProgram());
-    const QByteArray marker = QByteArray::fromStdString(PayloadFormat::marker());
-    const QByteArray separator = QByteArray::fromStdString(PayloadFormat::separator());
     QTest::newRow("cut short") << whole.chopped(1000) << QStringList()
                                << "The installer is damaged";
     QTest::newRow("cut short, in Russian")
         << whole.chopped(1000) << QStringList{"--language", "russian"} << "Установщик повреждён";
     QTest::newRow("a name outside the folder")
-        << program + marker + marker + "a/..\\..\\b/" + separator + "1" + separator + "2" +
-               separator + "\r\n"
-        << QStringList() << "outside the installation folder (..\\..\\b)";
+        << program + payloadOf({{"a", "1"}, {"..\\..\\b", "2"}}) << QStringList()
+        << "outside the installation folder (..\\..\\b)";
+    QTest::newRow("an absolute name")
+        << program + payloadOf({{"a", "1"}, {"\\srv\\b", "2"}}) << QStringList()
+        << "outside the installation folder (\\srv\\b)";
+    QTest::newRow("a parent folder within a name")
+        << program + payloadOf({{"a", "1"}, {"a\\..\\b", "2"}}) << QStringList()
+        << "outside the installation folder (a\\..\\b)";
+    QTest::newRow("an empty folder within a name")
+        << program + payloadOf({{"a", "1"}, {"a\\\\b", "2"}}) << QStringList()
+        << "outside the installation folder (a\\\\b)";
 }
 
 // Writes the bytes into the home as quillsetup, readable and executable by the owner only, and
@@ -252,6 +384,44 @@
     QCOMPARE(QString::fromStdString(places.menuFolder()),
              data + QStringLiteral("/applications/Quillorn"));
     QCOMPARE(QString::fromStdString(places.record()), data + QStringLiteral("/Quill/install.log"));
+    // The complete list: the desktop entry first, then the three entries of the menu folder.
+    const QString menu = data + QStringLiteral("/applications/Quillorn/");
+    const QStringList entries{desktop + QStringLiteral("/Quillorn.desktop"),
+                              menu + QStringLiteral("Quillorn.desktop"),
+                              menu + QStringLiteral("Quillorn-website.desktop"),
+                              menu + QStringLiteral("Quillorn-uninstall.desktop")};
+    QCOMPARE(entriesOf(places), entries);
+}
+
+// recorded holds the folders written to the record, one a line, as paths below the home.
+void InstallerTest::proposesTheRecordedFolder_data()
+{
+    QTest::addColumn<QStringList>("recorded"); // empty: no record
+    QTest::newRow("no record") << QStringList();
+    QTest::newRow("one folder, with a space") << QStringList{"Programs/Quill orn/"};
+    QTest::newRow("the first of two lines")
+        << QStringList{"Programs/first/", "Programs/second/"};
+}
+
+// The record is written as the installer writes it, each line ending in CRLF, which must not
+// become part of the proposed folder. Without a record the default folder is proposed.
+void InstallerTest::proposesTheRecordedFolder()
+{
+    QFETCH(QStringList, recorded);
+    TemporaryHome home;
+    home.enter();
+    QStringList folders;
+    for (const QString& folder : recorded) {
+        folders.append(home.path(folder));
+        QVERIFY(QDir().mkpath(folders.last()));
+    }
+    if (!folders.isEmpty()) {
+        const QString record = QString::fromStdString(SetupPlaces::current().record());
+        QVERIFY(QDir().mkpath(QFileInfo(record).path()));
+        QVERIFY(TemporaryHome::writeFile(record, logOf(folders)));
+    }
+    const QString expected = folders.isEmpty() ? home.installFolder() : folders.first();
+    QCOMPARE(QString::fromStdString(SetupPlaces::current().proposedFolder()), expected);
 }
 
 // readelf -d prints the dynamic section. Each NEEDED line holds a library name in brackets, taken
